The GUI tests for the Tune dialog check only one way of cancelling it: its Cancel button. Leaving it by the close box, by Escape, or by stopping the test mode dialog under it while the transmitter is on is untested, although each must switch the transmitter and the alignment item off. Please cover those three ways.

The tests that work inside an open Tune or test mode dialog can also wait for ever when a check fails there, because the dialog is then never closed. A failing check should end the test with a failure instead.

The Tune test opens alignment item 8 from the list and does its work from a timer callback called `act`, because pressing Enter does not return until the Tune dialog has closed. The callback keys the transmitter, notes whether button "1030" of the test mode dialog mirrors it, and clicks "IDCANCEL". Afterwards the test expects the radio not to be transmitting and `itemCommand` to be -1. That covers one exit, and it is the one where the user presses the button meant for it.

Other exits matter at least as much, because the danger is a transmitter left keyed. `CTuneDlg` overrides `reject()`, and `CTestModeDlg::stop()` is documented to close the Tune dialog as Cancel would, as well as the test mode dialog itself. A close box or Escape reaches `reject()` through QDialog's own handling. If someone later moved the switching off from `reject()` into the button's click handler, the present test would still pass while these exits left the radio transmitting.

So I want a new case that keys the transmitter from Tune and then leaves in three ways: `close()` on the dialog, an Escape key press, and `stop()` on the test mode dialog. Each way gets its own `Program`, session and dialog, so nothing left over from one exit can hide a fault in the next. The case repeats the session setup in its loop, which is short enough that I prefer it to a fixture used by a single new test.

Writing that case means driving the Tune dialog from inside again, and the present way of doing it has a flaw I do not want to copy. `act` looks for a visible `CTuneDlg` whose `shownPoint()` is 0, and otherwise arms itself again after 20 ms. There is no limit on this. If the dialog opens but `shownPoint()` stays at -1, the callback runs every 20 ms without end and the key press never returns.

The second flaw lies in the checks themselves. `QCOMPARE` returns from the function it stands in, which here is the callback. Suppose `radioState(p).itemCommand` is -1 where 0x17 is expected. The failure is recorded, the callback returns, and the click on "IDCANCEL" is never reached. The Tune dialog stays open, `type(Qt::Key_Return)` keeps waiting inside it, and the test hangs although its result is already known.

There is a lifetime problem too. `act` is a local `std::function` that captures locals by reference, and every new shot takes a copy of it. If the Tune dialog never opens, the key press returns, `QVERIFY(checked)` fails and the test function ends, yet a shot is still pending. Should it fire during a later test, it would use references to objects that are gone.

I solve these together with a small class, `TuneDriver`, which owns a repeating `QTimer` and the steps to run. Each look finds the dialog under its owner. When point 0 is shown it runs the steps once, and when more than 5000 ms have passed it rejects the dialog. The timer is a member, so it dies with the driver at the end of the test, and no callback outlives the objects it refers to.

The clock restarts just before the steps run, so a slow opening does not eat into the time the steps have. For the `itemCommand` example, the steps now return at the failed `QCOMPARE`, the timer goes on looking, and once the 5000 ms are over it sets `overdue_` and calls `reject()`. The Enter key returns, `finished()` is false, and the test ends as failed. With `shownPoint()` stuck at -1 the same branch is taken, except that `ran_` is still false.

I considered rejecting the dialog immediately after the steps return if it is still visible. That would report a failure sooner, but it would also demand that `stop()` hides the Tune dialog before it returns. That is probably how it works, yet the case should not depend on it. Waiting costs time only when something is already wrong, because a healthy run closes the dialog long before the limit.

Reusing `closeIfStillOpen` for Tune is the other obvious idea. It takes a dialog that already exists, while here the dialog is created only by the key press, so something has to search for it first. Since the search is a timer loop anyway, the limit belongs in that loop. Selecting the item and pressing Enter moves into `openItem`, so the existing test and the new case open item 8 through the same keyboard path.

The test of the Test Mode command has the same weakness in a simpler form. Inside its callback, `QVERIFY(radioState(p).transmitting)` stands before `d->close()`. If the radio is not transmitting, the callback returns early and the dialog stays open with nobody to close it. There the dialog is at hand, so `closeIfStillOpen` fits. I store the radio's state in `keyed`, always go on to `close()`, and check `keyed` and `stillOpen` once the command has returned.

In the new case the steps first confirm `itemCommand` is 0x17, because a final -1 proves something only if the item was on before. They then click "tx" and keep the radio's transmitting state in `keyed`. After the exit, the test expects the driver to have finished, `keyed` to be true, the radio to be silent with `itemCommand` at -1, and button "1030" to be unchecked.

The last check separates the exits. For the close box and Escape, the test mode dialog must still be visible, since only Tune was left. For `Way::Stop` it must be hidden as well. One comparison of `d.isVisible()` with `way != Way::Stop` states both: true is expected for the first two ways and false for the third. Without it, a close box that took the whole test mode dialog down would go unnoticed.

I leave the OK button out of this case. OK accepts the alignment, while Cancel restores the test state, so its expectations are not simply those of Cancel. The existing Cancel checks all stay, including the value 0x86, the mirrored transmit button and the state afterwards. Only the way their callback is started and bounded changes. `QElapsedTimer`, `<functional>` and `<utility>` are the headers the new helper needs.

@@ -1,4 +1,5 @@
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +10,8 @@
 #include <QtTest>
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "gui/link/memory_map_dialog.h"
 #include "gui/link/prompt_ui.h"
@@ -55,6 +58,52 @@
         guard->reject();
     });
 }
+
+// Enter on an item of the test mode's list opens its Tune dialog; returns once that closed.
+void openItem(QListWidget* list, int item) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == item) list->setCurrentRow(row);
+    list->setFocus();
+    type(Qt::Key_Return);
+}
+
+// Runs `steps` once the Tune dialog over `owner` has switched its item on and shown the
+// value; the radio work runs inside the dialog, so a timer looks until then. A dialog that
+// never gets there, or that the steps leave open (a failed check ends them early), is
+// closed after a while, so a failing test ends instead of waiting for ever.
+class TuneDriver {
+  public:
+    TuneDriver(CTestModeDlg& owner, std::function<void(CTuneDlg*)> steps)
+        : owner_(owner), steps_(std::move(steps)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        waited_.start();
+        timer_.start(20);
+    }
+    // Whether the steps ran and the dialog closed without help.
+    bool finished() const { return ran_ && !overdue_; }
+
+  private:
+    void look() {
+        auto* tune = owner_.findChild<CTuneDlg*>();
+        if (!tune || !tune->isVisible()) return;
+        if (!ran_ && tune->shownPoint() == 0) {
+            ran_ = true;
+            waited_.start();
+            steps_(tune);
+        } else if (waited_.hasExpired(5000)) {
+            overdue_ = true;
+            timer_.stop();
+            tune->reject();
+        }
+    }
+
+    CTestModeDlg& owner_;
+    std::function<void(CTuneDlg*)> steps_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool ran_ = false;
+    bool overdue_ = false;
+};
 
 }  // namespace
 
@@ -220,19 +269,10 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         auto* list = d.findChild<QListWidget*>("2357");
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).toInt() == 8) list->setCurrentRow(row);
-        list->setFocus();
         bool checked = false;
-        // Acts once the Tune dialog has switched its item on and shown the value; the radio
-        // work runs inside the dialog, so the check re-arms itself until then.
-        std::function<void()> act = [&] {
-            auto* tune = d.findChild<CTuneDlg*>();
-            auto* value = tune ? tune->findChild<QSpinBox*>("1885") : nullptr;
-            if (!value || !tune->isVisible() || tune->shownPoint() != 0) {
-                QTimer::singleShot(20, act);
-                return;
-            }
+        TuneDriver driver(d, [&](CTuneDlg* tune) {
+            auto* value = tune->findChild<QSpinBox*>("1885");
+            QVERIFY(value);
             QCOMPARE(tune->findChild<QTabBar*>("2363")->count(), 4);
             QCOMPARE(radioState(p).itemCommand, 0x17);
             QCOMPARE(value->value(), 0x86);  // the simulated radio's byte 6
@@ -241,9 +281,9 @@
             tune->findChild<QPushButton*>("tx")->click();
             checked = d.findChild<QPushButton*>("1030")->isChecked();
             tune->findChild<QPushButton*>("IDCANCEL")->click();
-        };
-        QTimer::singleShot(0, act);
-        type(Qt::Key_Return);  // Enter on the list opens the item
+        });
+        openItem(list, 8);
+        QVERIFY(driver.finished());
         QVERIFY(checked);
         const auto state = radioState(p);
         QVERIFY(!state.transmitting);
@@ -268,14 +308,55 @@
         help->close();
     }
 
+    // Tune left without its buttons: by its close box, by Escape, and by a stop of the test
+    // mode dialog under it, which closes as well.
+    void tuneLeftWithoutItsButtonsSwitchesEverythingOff() {
+        enum class Way { CloseBox, Escape, Stop };
+        for (const Way way : {Way::CloseBox, Way::Escape, Way::Stop}) {
+            test::Program p;
+            p.context.link.setDevicePath("sim");
+            PromptUi ui(p.context, nullptr);
+            TestModeSession session(p.context.link, p.context.image, p.context.texts, ui);
+            QVERIFY(session.openPort() && session.start());
+            CTestModeDlg d(p.context, session, p.frame.get());
+            d.show();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            bool keyed = false;
+            TuneDriver driver(d, [&](CTuneDlg* tune) {
+                QCOMPARE(radioState(p).itemCommand, 0x17);
+                tune->findChild<QPushButton*>("tx")->click();
+                keyed = radioState(p).transmitting;
+                if (way == Way::CloseBox)
+                    tune->close();
+                else if (way == Way::Escape)
+                    QTest::keyClick(tune, Qt::Key_Escape);
+                else
+                    d.stop();
+            });
+            openItem(d.findChild<QListWidget*>("2357"), 8);
+            QVERIFY(driver.finished());
+            QVERIFY(keyed);
+            const auto state = radioState(p);
+            QVERIFY(!state.transmitting);
+            QCOMPARE(state.itemCommand, -1);
+            QVERIFY(!d.findChild<QPushButton*>("1030")->isChecked());
+            QCOMPARE(d.isVisible(), way != Way::Stop);
+        }
+    }
+
     void theCommandEndsTestModeWhateverClosesTheDialog() {
         test::Program p;
         p.context.link.setDevicePath("sim");
+        bool keyed = false;
+        bool stillOpen = false;
         QVERIFY(runTestModeCommand(p, [&](CTestModeDlg* d) {
+            closeIfStillOpen(d, 5000, stillOpen);
             d->findChild<QPushButton*>("1030")->click();
-            QVERIFY(radioState(p).transmitting);
+            keyed = radioState(p).transmitting;
             d->close();  // the window's close box
         }));
+        QVERIFY(keyed);
+        QVERIFY(!stillOpen);
         QVERIFY(!radioState(p).transmitting);
         QVERIFY(!p.context.link.isOpen());
     }
